The merge loading tests check how many frames AddMergeFiles leaves in its list, but not which photographs they are. All frames of a bracket have the same size, so frames that are swapped or repeated would pass unnoticed. Check that the listed frames are the pixels of their files, in the order given, both after a full load and after one that stops early. Also cover a bad or missing file at any place in a bracket, JPEG and BMP files in one bracket, the load path chosen per name, and TBitmapLoad with corrupt files and non-default limits. The program itself stays as it is.

The gap is clearest in the successful case. The test adds the EV -2 and EV +0 courtyard frames, expects a `Count()` of 2 and expects `LastFileStatus().Code` to be `feNone`. Nothing there looks at a pixel. The list could hold the two frames in the wrong order, or the same frame twice, and both expectations would still hold.

This matters because of how the loads are meant to run. `TBitmapLoad` exists so that a merge can decode its next photograph while it takes the current one over, so two decodes can be in flight at once. The frames of a bracket share one size, and `TBmpList::Add` ignores a bitmap only for its size, its format or its exposure. A mixed-up pair is therefore accepted silently, and only the bytes can reveal it.

Take the list `{a, b}`, with `a` as EV -2 and `b` as EV +0, and suppose that a mistake in the loading code stores `b` first. Under the present lines `Count()` is 2 and the status is `feNone`, so the test passes. With a comparison by content, entry 0 is held against a separate load of `a`, the bytes differ, and the test fails with a message that names frame 0 and the path of `a`.

I put that comparison into one helper, `HoldsFiles`, beside `SameBytes`. It takes the list, the file names and the number of files that should have arrived. It checks the number of entries first, then loads each file alone through `LoadMergeSource`, compares the bytes and checks that the exposure is 1.0, which is the value `AddMergeFiles` promises. It returns an `AssertionResult`, so a failure says which frame is wrong rather than just false.

An alternative is to compare a property such as `Mean`, which should grow with the exposure. That would catch a swap in this particular bracket, but it would not show that the pixels are right, and it would make the test depend on the brightness estimate. A second load of the same file is a direct reference, and `LoadMergeSource` is itself compared with the decoders elsewhere in these tests, so I prefer it.

The helper has one side effect to respect. It loads files, so it overwrites `LastFileStatus`. Every call therefore has to come after the expectations that read the code or the message of the load under test. I state this in the helper's comment and in the comment at the top of the file, because a later reader could easily reverse the order and end up checking the status of the wrong load.

The cases that stop early get the same check. In the height case the first two frames must be in the list, and in the width case only the first, since `failed` is 1 there. A list that keeps the right number of frames but the wrong ones would be just as harmful after a failure as after a success, because the caller may keep what was loaded.

The loop over bad frames tries only two files, both named .jpg, and always places them at index 1. The first and last positions are special: at index 0 nothing may be in the list, and at index 2 no further file follows. I let the position run over 0, 1 and 2 and add a BMP, a PNG and a TIFF, so that failures of files outside the .jpg path are covered too. With `bad/random_bytes.jpg` at index 0, the new lines expect `failed` to be 0 and `Count()` to be 0. At index 1 they expect 1 and 1, exactly as the present lines do, with the same EV -2 and EV +2 neighbours.

For order I add a list of four files, `a, b, a, b`. Neighbouring frames always differ, so both a swap of two neighbours and a list that lags by one frame become visible. This only works if the two photographs really have different bytes, so the test first asserts that they do. The callback must also be told 0, 1, 2 and 3 in a run where every file loads. I add the same precondition to the `TBitmapLoad` test, where two loads are finished in the opposite order and identical inputs would prove nothing.

A bracket may also mix formats. I write the EV +0 photograph as a BMP into a temporary folder with `SaveBmpToFile` and load it between the two JPEG files. Writing the file in the test guarantees an equal size, so the test does not rely on the separate BMP bracket matching the JPEG one. The BMP frame must then equal the EV +0 JPEG frame that follows it.

The choice of decoder by name deserves its own small test. `MergeLoadPath` answers `lpPlatform` for .jpg names in any case and passes the given path through for all others. The existing test covers only the yes or no answer of `IsMergeJpegName`, so I check the resulting path for all three values of `TLoadPath`, including the `x.jpeg` and `dir.jpg/file` names that are easy to get wrong.

The corrupt files are loaded only through `LoadMergeSource` and `AddMergeFiles` at present. I give each of them to a `TBitmapLoad` as well, with the path that a merge would choose. The status is cleared after construction, so the reason that is read afterwards has to come from `Finish`. The output starts as a 2 x 2 bitmap, for the same reason as in the existing lines: an empty result then proves that it was cleared.

`TLoadLimits` also offers two other ways for the bytes to come back: through shared memory when `ReadChildMemory` is false, and from a decode in this process when `Isolate` is false. Both should give what the default gives. I start all three variants for a JPEG, a BMP and a 16-bit TIFF, and finish them in reverse order. I leave time limits and memory refusals out, since expectations about them would depend on the machine.

Finally, a missing file at each position must be reported as `feCannotOpen` with its own index, must leave no child process behind and must leave the earlier files in the list. Here `NoChildLeft` has to run before `HoldsFiles`, because the latter starts loads of its own and the statement is about the merge that stopped. No existing expectation is lost, and the rest is additional coverage of behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Tests how bracketed exposures are loaded for merging: which names take the JPEG path, that
  * LoadMergeSource gives the same bytes as the direct decoders, that corrupt files fail with an
  * empty bitmap, that AddMergeFiles stops at a frame of another size or a bad frame and reports its
- * index, and that TBitmapLoad runs decodes in child processes that are reaped or stopped. Each
- * check reads the outcome through LastFileStatus, which these calls set. NoChildLeft is only
- * meaningful after every TBitmapLoad in scope has been finished or destroyed.
+ * index, that the frames in its list are the pixels of the files in the order given, and that
+ * TBitmapLoad runs decodes in child processes that are reaped or stopped. Reasons are read through
+ * LastFileStatus, which these calls set; HoldsFiles loads files too, so it comes after the checks
+ * of the status. NoChildLeft is only meaningful after every TBitmapLoad in scope has been finished
+ * or destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include "io/FileStatus.h"
 #include "io/IsolatedLoad.h"
 #include "merge/MergeFiles.h"
+#include "merge/MergeHdr.h"
 #include "platform/BmpFile.h"
 #include "platform/JpegFile.h"
 
@@ -50,6 +53,29 @@
     return true;
 }
 
+// Succeeds when the list holds exactly the first `count` files in order: entry i has the bytes
+// that loading files[i] alone gives, and exposure 1.0. Overwrites LastFileStatus.
+::testing::AssertionResult HoldsFiles(const TBmpList& list, const std::vector<std::string>& files,
+                                      std::size_t count)
+{
+    const std::vector<TBmpEntry>& entries = list.Entries();
+    if (entries.size() != count)
+        return ::testing::AssertionFailure()
+               << "the list holds " << entries.size() << " frames, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        TBitmap alone;
+        if (!LoadMergeSource(files[i], alone))
+            return ::testing::AssertionFailure()
+                   << files[i] << " does not load: " << LastFileStatus().Message;
+        if (!SameBytes(entries[i].Bitmap, alone))
+            return ::testing::AssertionFailure() << "frame " << i << " differs from " << files[i];
+        if (entries[i].Exposure != 1.0f)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has exposure " << entries[i].Exposure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IsMergeJpegName, OnlyDotJpgInAnyCase)
@@ -63,6 +89,18 @@
     EXPECT_FALSE(IsMergeJpegName("jpg"));
     // Only the last path component's extension counts, not a directory name.
     EXPECT_FALSE(IsMergeJpegName("dir.jpg/file"));
+}
+
+TEST(MergeLoadPath, OnlyJpgNamesLeaveTheGivenPath)
+{
+    for (const TLoadPath path :
+         {TLoadPath::lpAuto, TLoadPath::lpFreeImage, TLoadPath::lpPlatform}) {
+        EXPECT_EQ(MergeLoadPath("a/b.jpg", path), TLoadPath::lpPlatform);
+        EXPECT_EQ(MergeLoadPath("PHOTO.JPG", path), TLoadPath::lpPlatform);
+        EXPECT_EQ(MergeLoadPath("x.jpeg", path), path);
+        EXPECT_EQ(MergeLoadPath("x.bmp", path), path);
+        EXPECT_EQ(MergeLoadPath("dir.jpg/file", path), path);
+    }
 }
 
 TEST(LoadMergeSource, GivesTheDecodersBytes)
@@ -131,6 +169,15 @@
         EXPECT_FALSE(LoadMergeSource(TestDataPath(name), bitmap)) << name;
         EXPECT_TRUE(bitmap.IsEmpty()) << name;
         EXPECT_NE(LastFileStatus().Code, TFileErrorCode::feNone) << name;
+
+        // The same decode started ahead fails at Finish, with a reason of its own.
+        const std::string path = TestDataPath(name);
+        TBitmapLoad ahead(path, MergeLoadPath(path, TLoadPath::lpAuto));
+        ClearFileStatus();
+        TBitmap late = TBitmap(2, 2, TPixelFormat::pf24bit);
+        EXPECT_FALSE(ahead.Finish(late)) << name;
+        EXPECT_TRUE(late.IsEmpty()) << name;
+        EXPECT_NE(LastFileStatus().Code, TFileErrorCode::feNone) << name;
     }
     TBitmap bitmap;
     // A missing file is reported as feCannotOpen, apart from the decode errors above.
@@ -158,6 +205,7 @@
         << LastFileStatus().Message;
     // The message names both the expected size and the frame's own.
     EXPECT_NE(LastFileStatus().Message.find("256 x 128"), std::string::npos);
+    EXPECT_TRUE(HoldsFiles(list, height, 2));
 
     const std::vector<std::string> width = {Bracket("size_mismatch_width", "interior_ev-2.jpg"),
                                             Bracket("size_mismatch_width", "interior_ev+0.jpg"),
@@ -166,18 +214,26 @@
     EXPECT_FALSE(AddMergeFiles(second, width, TLoadPath::lpAuto, failed));
     EXPECT_EQ(failed, 1u);  // the EV 0 frame is 255 x 128
     EXPECT_NE(LastFileStatus().Message.find("255 x 128"), std::string::npos);
-
-    for (const char* bad : {"bad/random_bytes.jpg", "bad/truncated_after_sof.jpg"}) {
-        TBmpList third;
-        const std::vector<std::string> files = {Bracket("courtyard_3ev", "courtyard_ev-2.jpg"),
-                                                TestDataPath(bad),
-                                                Bracket("courtyard_3ev", "courtyard_ev+2.jpg")};
-        // The bad frame at index 1 leaves only frame 0 in the list; frame 2 is never added.
-        EXPECT_FALSE(AddMergeFiles(third, files, TLoadPath::lpAuto, failed)) << bad;
-        EXPECT_EQ(failed, 1u) << bad;
-        EXPECT_EQ(third.Count(), 1) << bad;
-        EXPECT_NE(LastFileStatus().Code, TFileErrorCode::feNone) << bad;
-    }
+    EXPECT_TRUE(HoldsFiles(second, width, 1));
+
+    for (const char* bad :
+         {"bad/random_bytes.jpg", "bad/truncated_after_sof.jpg", "bad/random_bytes.bmp",
+          "bad/png_claims_70000x70000.png", "bad/random_bytes.tif"})
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(bad) + " at index " + std::to_string(at));
+            std::vector<std::string> files = {Bracket("courtyard_3ev", "courtyard_ev-2.jpg"),
+                                              Bracket("courtyard_3ev", "courtyard_ev+0.jpg"),
+                                              Bracket("courtyard_3ev", "courtyard_ev+2.jpg")};
+            files[at] = TestDataPath(bad);
+            TBmpList third;
+            failed = 99;
+            // Only the frames before the bad one are in the list; those after it are never added.
+            EXPECT_FALSE(AddMergeFiles(third, files, TLoadPath::lpAuto, failed));
+            EXPECT_EQ(failed, at);
+            EXPECT_EQ(third.Count(), static_cast<std::int32_t>(at));
+            EXPECT_NE(LastFileStatus().Code, TFileErrorCode::feNone);
+            EXPECT_TRUE(HoldsFiles(third, files, at));
+        }
 
     TBmpList good;
     EXPECT_TRUE(AddMergeFiles(good,
@@ -187,6 +243,46 @@
     EXPECT_EQ(good.Count(), 2);
     // A successful run leaves the status at feNone.
     EXPECT_EQ(LastFileStatus().Code, TFileErrorCode::feNone);
+    EXPECT_TRUE(HoldsFiles(good,
+                           {Bracket("courtyard_3ev", "courtyard_ev-2.jpg"),
+                            Bracket("courtyard_3ev", "courtyard_ev+0.jpg")},
+                           2));
+}
+
+TEST(AddMergeFiles, KeepsTheOrderOfTheFiles)
+{
+    const std::string a = Bracket("courtyard_3ev", "courtyard_ev-2.jpg");
+    const std::string b = Bracket("courtyard_3ev", "courtyard_ev+0.jpg");
+    TBitmap dark;
+    TBitmap normal;
+    ASSERT_TRUE(LoadMergeSource(a, dark)) << LastFileStatus().Message;
+    ASSERT_TRUE(LoadMergeSource(b, normal)) << LastFileStatus().Message;
+    // Frames in the wrong place only show when their bytes differ.
+    ASSERT_FALSE(SameBytes(dark, normal));
+
+    // Neighbours always differ, so a swap or a list one frame behind is seen.
+    const std::vector<std::string> files = {a, b, a, b};
+    TBmpList list;
+    std::size_t failed = 99;
+    std::vector<std::size_t> told;
+    ASSERT_TRUE(AddMergeFiles(list, files, TLoadPath::lpAuto, failed,
+                              [&](std::size_t i) { told.push_back(i); }))
+        << LastFileStatus().Message;
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(HoldsFiles(list, files, files.size()));
+
+    // A BMP of the EV 0 photograph between JPEG files, whichever path reads it.
+    TTempDir dir;
+    const std::string bmp = dir.File("normal.bmp");
+    std::string error;
+    ASSERT_TRUE(SaveBmpToFile(bmp, normal, error)) << error;
+    const std::vector<std::string> mixed = {a, bmp, b};
+    for (const TLoadPath path : {TLoadPath::lpAuto, TLoadPath::lpPlatform}) {
+        TBmpList both;
+        ASSERT_TRUE(AddMergeFiles(both, mixed, path, failed)) << LastFileStatus().Message;
+        ASSERT_TRUE(HoldsFiles(both, mixed, mixed.size()));
+        EXPECT_TRUE(SameBytes(both.Entries()[1].Bitmap, both.Entries()[2].Bitmap));
+    }
 }
 
 // No decoder process outlives its load: this test program has no other children.
@@ -207,6 +303,8 @@
     TBitmap expectedB;
     ASSERT_TRUE(LoadMergeSource(a, expectedA));
     ASSERT_TRUE(LoadMergeSource(b, expectedB));
+    // Otherwise the checks below could not tell one load's bitmap from the other's.
+    ASSERT_FALSE(SameBytes(expectedA, expectedB));
     {
         // Two decodes at once, finished in the other order.
         TBitmapLoad first(a, TLoadPath::lpPlatform);
@@ -244,6 +342,44 @@
                                TLoadPath::lpAuto, failed));
     EXPECT_EQ(failed, 1u);
     EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(HoldsFiles(list, {a}, 1));
+
+    // So does a missing file, wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<std::string> files = {a, b, a};
+        files[at] = "/nonexistent/photo.jpg";
+        TBmpList partial;
+        EXPECT_FALSE(AddMergeFiles(partial, files, TLoadPath::lpAuto, failed)) << at;
+        EXPECT_EQ(failed, at);
+        EXPECT_EQ(LastFileStatus().Code, TFileErrorCode::feCannotOpen) << at;
+        // Before HoldsFiles, which starts decodes of its own.
+        EXPECT_TRUE(NoChildLeft()) << at;
+        EXPECT_TRUE(HoldsFiles(partial, files, at));
+    }
+}
+
+TEST(TBitmapLoad, GivesTheSameBytesHoweverTheyComeBack)
+{
+    TLoadLimits copied;
+    copied.ReadChildMemory = false;  // through shared memory
+    TLoadLimits inProcess;
+    inProcess.Isolate = false;  // no child at all
+    for (const std::string& file : {Bracket("courtyard_3ev", "courtyard_ev+0.jpg"),
+                                    Bracket("courtyard_3ev_bmp24", "courtyard_ev+0.bmp"),
+                                    Bracket("courtyard_3ev_tiff16", "courtyard_ev+0.tif")}) {
+        TBitmap expected;
+        ASSERT_TRUE(LoadMergeSource(file, expected)) << LastFileStatus().Message;
+        const TLoadPath path = MergeLoadPath(file, TLoadPath::lpAuto);
+        TBitmapLoad usual(file, path);
+        TBitmapLoad shared(file, path, copied);
+        TBitmapLoad here(file, path, inProcess);
+        for (TBitmapLoad* load : {&here, &shared, &usual}) {
+            TBitmap got;
+            ASSERT_TRUE(load->Finish(got)) << file << ": " << LastFileStatus().Message;
+            EXPECT_TRUE(SameBytes(got, expected)) << file;
+        }
+    }
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace lumivex
